Make the rail drag tests behave like real gestures, and cover a second display. Today every helper-driven drag presses at one fixed point, even after an earlier drag or a maximize has moved the rail elsewhere, so later gestures start where no user could grab it. No test drags the container onto another display either. That leaves the clamping to that display, the coordinates reported above the first display's top and maximizing over there unchecked through the rail. Presses should land on the rail where it stands, and the existing checks should stay.

The drag helper in this fixture begins each gesture at a constant, `const Point s{700, 795}`. That point is on the rail while the container is at the rect that `SetUp` shows, (200, 200, 1000, 600), whose midX is 700 and whose top is 800. When a test drags again after a drag that moved the container, or maximizes and then drags, the rail has moved and the constant has not.

The reachability test shows this most clearly. Its first drag goes down by 2000 and leaves the container's top at 116, so the rail covers y 104 to 116. The next drag still presses at y 795, almost 700 points above the rail. The test passes only because the sim panel accepts a delivered press whatever its location. A real window system would send that press to whatever lies at that point, not to the rail.

The results are right today because the controller works from the offset between press and pointer, as the `dx` and `dy` of `continueHeaderDrag` indicate. The wrong start therefore cancels out. I still want it fixed. A suite about grabbing the rail should grab it, and if the view ever took the press location into account, these tests would either fail for a bad reason or check the wrong thing.

The simplest cure is to ask the rail where it is. A press at the rail frame's midX, 5 points below its maxY, gives exactly (700, 795) for the starting container, so every first gesture stays as it is. After the downward drag the same rule gives (700, 111), which is inside the rail at its new place. The offsets are still counted from the press, so the expected containers do not change.

I considered passing a start point to `drag` from each test. That would push the arithmetic into every caller and invite the same mistake again, because the author would have to work out the rail's position after each clamp. Reading the frame of the rail panel keeps that knowledge in one place.

I also want the gesture split into a press, a motion and a drop, with `drag` built from them. The throttling test and the double click cannot use `drag`, because one needs motions with no time between them and the other needs a click count of 2. Both currently write out raw coordinates such as {710, 795}. With the parts available, they can say that the pointer is 10 points from the press, which is what they mean. The 0.02 s wait stays in `drag` alone, so the throttling test keeps control of the clock.

With presses that follow the rail, gestures can start anywhere, including on another display. That is the larger gap. `clampForReachableRail` promises to keep the rail on the usable area of the display the rail is on, and its choice of display is checked by calling it directly. No test takes the container there through the rail, so nothing confirms that a drag, its placement card and its report agree with that choice.

For the second display I choose one of 1920 by 1080 to the right of the first, with a visible frame from y 40 to 1040. Its limits differ from those of the first display, which are 60 and 875, so a clamp against the wrong display gives a different number. It goes after the existing display in the list, so the first one stays the primary and main display.

Take a drag that ends at offset (1400, 230). The container becomes (1600, 430, 1000, 600), with its top at 1030. The first display would have cut that to 875, so an unclamped result shows that the taller display was used. The report counts y downwards from the first display's top, so it is 900 minus 430 minus 600, which is -130. A negative y is correct here and worth pinning, since a reader could easily take it for a mistake. Before the drop, the card should be at (1576, 406, 1048, 648), the container outset by 24, and nothing should have been reported.

The bottom limit needs its own case. A further drag of 950 down asks for a top at 80, and the rail is still over the right display. That display's visible bottom is 40, so the lowest top allowed is 96, whereas the first display would give 116. Going back is the opposite case. With the top at 996, a drag of 1400 to the left puts the rail above the shorter display and off both. The first display is then used, and the top comes down to 875.

Maximize reads the container's display too. After the container is dragged across, a double click on the rail should fill (1440, 40, 1920, 1000), reported at y -140, and a second toggle should bring back (1600, 430, 1000, 600). The old fixed press point would have been on the other display entirely, so this case depends on the helper fix.

A few existing tests can say more at little cost. The click-sized gesture should leave the rail at (660, 788, 80, 12). Two drags in a row should accumulate, with the second press at (703, 795) after a 3-point move. Each reachability step can check the rail's own frame, because the rail is what has to stay reachable and the container's edges are only a proxy for it. The drag out of the maximized state can check that the container keeps its full size while it moves down by 100.

The throttling test also lacks an ending. A motion can arrive too soon to redraw the rail and be followed at once by the release. The container follows every motion, so the drop has to use the last one. With the pointer 40 points from the press, I expect the mat at x 240 and a single report at (240, 100, 1000, 600). I leave the rail's frame out of this case, because whether the drop also moves a lagging rail still has to be checked in the controller.

I deliberately stay away from some inputs. A drag far beyond the right display's outer edge leaves the rail off every display, so it would probably jump back to the first one, and I do not want to pin that as desired behaviour. A press that is cancelled instead of released is also outside this work, since what the rail does then would first have to be looked up. All the numbers I use are integers, so exact rectangle comparison stays safe.

@@ -4,8 +4,9 @@
  * controller's bottom-left container rect, the rects it reports through onContainerChanged in
  * top-left coordinates, and the placement card shown in place of the pane mat during a drag are
  * all checked. Further tests cover a 3-point drag threshold, rail updates throttled to about 60
- * per second, clamping that keeps the rail on a screen, and maximize toggled by double click or
- * call.
+ * per second, clamping that keeps the rail on a screen, drags onto a second, taller display and
+ * back, and maximize toggled by double click or call. Every press lands on the rail where it
+ * stands at that moment, so gestures can follow one another.
  */
 #include "chrome/ContainerChromeFixture.h"
 
@@ -27,23 +28,42 @@
         chrome.onMaximizeToggled = [this] { ++toggled; };
         show(LayoutType::leftRightSplit, 2, {200, 200, 1000, 600});
     }
+    // A second display to the right of the first, 1080 high where the first is 900, both with
+    // their bottom at y 0. Its visible frame is y 40 to 1040.
+    void addRightDisplay() {
+        auto screens = sim.screens.screens();
+        auto right = sim::SimScreens::screen({1440, 0, 1920, 1080});
+        right.visibleFrame = {1440, 40, 1920, 1000};
+        screens.push_back(right);
+        sim.screens.setScreens(screens);
+    }
+    // A press on the rail where it stands now: at its midX, 5 below its top. For the container
+    // shown by SetUp that is (700, 795).
+    void press(int clicks = 1) {
+        const Rect r = rail()->frame();
+        pressedAt = {r.midX(), r.maxY() - 5};
+        pointer = pressedAt;
+        deliver(rail(), K::leftDown, pointer, clicks);
+    }
+    // A motion to the given offset from the press (not from the last motion). No time passes.
+    void moveBy(Point offset) {
+        pointer = {pressedAt.x + offset.x, pressedAt.y + offset.y};
+        deliver(rail(), K::leftDragged, pointer);
+    }
+    void drop() { deliver(rail(), K::leftUp, pointer); }
     // A press on the rail, then drags to each offset from it, then the release.
     void drag(std::vector<Point> offsets, bool release = true) {
-        // Inside the rail: it is 80 by 12, centred on the container's midX 700, with its top at
-        // the container's top, 800.
-        const Point s{700, 795};
-        deliver(rail(), K::leftDown, s);
-        pointer = s;
+        press();
         for (Point d : offsets) {
-            pointer = {s.x + d.x, s.y + d.y};
-            deliver(rail(), K::leftDragged, pointer);
+            moveBy(d);
             // Each step waits 0.02 s, longer than a sixtieth of a second, so the rail and
             // placement card follow every move.
             sim.mainQueue.advance(0.02);
         }
-        if (release) deliver(rail(), K::leftUp, pointer);
-    }
-    Point pointer;  // where the last press or motion was
+        if (release) drop();
+    }
+    Point pressedAt;  // where the last press was
+    Point pointer;    // where the last press or motion was
     sim::SimPanel* placement() const { return named("placement"); }
 
     std::vector<Rect> reported;
@@ -56,6 +76,7 @@
     drag({{2, 0}, {0, -2}, {2, 2}});
     EXPECT_TRUE(reported.empty());
     EXPECT_EQ(placement(), nullptr);
+    EXPECT_EQ(rail()->frame(), Rect(660, 788, 80, 12));
     EXPECT_EQ(chrome.containerCocoaRect, Rect(200, 200, 1000, 600));
 
     drag({{3, 0}});
@@ -63,6 +84,12 @@
     EXPECT_EQ(chrome.containerCocoaRect, Rect(203, 200, 1000, 600));
     // Top-left y is 900 minus 200 minus 600, which gives 100.
     EXPECT_EQ(reported[0], Rect(203, 100, 1000, 600)) << "reported in Accessibility coordinates";
+
+    // The next gesture takes the rail at its new place and starts from the moved container.
+    drag({{0, -50}});
+    EXPECT_EQ(pressedAt, (Point{703, 795}));
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[1], Rect(203, 150, 1000, 600));
 }
 
 TEST_F(HeaderDragTest, FirstMovementSwapsTheMatForThePlacementCardAndTheDropPutsItBack) {
@@ -82,7 +109,8 @@
     // move.
     EXPECT_EQ(handles()[0]->frame().minX(), 692);
 
-    deliver(rail(), K::leftUp, pointer);
+    drop();
+    EXPECT_EQ(rail()->frame(), Rect(670, 778, 80, 12)) << "the drop leaves the rail where it was";
     EXPECT_FALSE(placement()->isVisible());
     EXPECT_TRUE(chrome.paneMat.matPanel()->isVisible());
     EXPECT_EQ(chrome.paneMat.matPanel()->frame(), Rect(210, 190, 1000, 600));
@@ -93,19 +121,25 @@
 }
 
 TEST_F(HeaderDragTest, MovesCloserThanASixtiethOfASecondOnlyUpdateTheContainer) {
-    deliver(rail(), K::leftDown, {700, 795});
-    deliver(rail(), K::leftDragged, {710, 795});
+    press();
+    moveBy({10, 0});
     const Rect railAfterFirst = rail()->frame();
     // The container follows every motion. The rail is only moved by the motion after 0.02 s, 20
     // points past the first.
-    deliver(rail(), K::leftDragged, {720, 795});  // no time has passed
+    moveBy({20, 0});  // no time has passed
     EXPECT_EQ(chrome.containerCocoaRect.minX(), 220);
     EXPECT_EQ(rail()->frame(), railAfterFirst);
     sim.mainQueue.advance(0.02);
-    deliver(rail(), K::leftDragged, {730, 795});
+    moveBy({30, 0});
     EXPECT_EQ(rail()->frame().minX(), railAfterFirst.minX() + 20);
     // The placement card follows too: container x 230 minus the 24-point outset.
     EXPECT_EQ(placement()->frame().minX(), 206);
+
+    // A last motion with no time before it or before the release still counts for the drop.
+    moveBy({40, 0});
+    drop();
+    EXPECT_EQ(chrome.paneMat.matPanel()->frame(), Rect(240, 200, 1000, 600));
+    EXPECT_EQ(reported, (std::vector<Rect>{{240, 100, 1000, 600}}));
 }
 
 TEST_F(HeaderDragTest, TheRailStaysReachableAtTheBottomTopAndSides) {
@@ -113,13 +147,17 @@
     // The top may go down only to 56 above the visible bottom of 60, and up only to the visible
     // top of 875.
     EXPECT_EQ(chrome.containerCocoaRect.maxY(), 60 + 56) << "top edge 56 above the dock";
+    EXPECT_EQ(rail()->frame(), Rect(660, 104, 80, 12));
     drag({{0, 3000}});
     EXPECT_EQ(chrome.containerCocoaRect.maxY(), 875) << "top edge under the menu bar";
+    EXPECT_EQ(rail()->frame(), Rect(660, 863, 80, 12));
     drag({{-5000, 0}});
     // The 80-wide rail is centred on the container, so its edges sit 40 either side of midX.
     EXPECT_EQ(chrome.containerCocoaRect.midX() - 40, 0) << "the rail's left edge on the screen's";
+    EXPECT_EQ(rail()->frame(), Rect(0, 863, 80, 12));
     drag({{9000, 0}});
     EXPECT_EQ(chrome.containerCocoaRect.midX() + 40, 1440);
+    EXPECT_EQ(rail()->frame(), Rect(1360, 863, 80, 12));
     EXPECT_GT(chrome.containerCocoaRect.maxX(), 1440) << "the container itself may reach beyond";
 }
 
@@ -139,9 +177,43 @@
     EXPECT_EQ(chrome.clampForReachableRail({5000, 5000, 800, 600}), Rect(5000, 5000, 800, 600));
 }
 
+TEST_F(HeaderDragTest, ADragOntoATallerDisplayMayGoAboveTheFirstOnesTop) {
+    addRightDisplay();
+    drag({{600, 0}, {1400, 230}}, /*release=*/false);
+    // The container's top is at 1030, under the right display's visible top of 1040. The left
+    // display would have cut it to 875.
+    EXPECT_EQ(chrome.containerCocoaRect, Rect(1600, 430, 1000, 600));
+    EXPECT_EQ(rail()->frame(), Rect(2060, 1018, 80, 12));
+    EXPECT_EQ(placement()->frame(), Rect(1576, 406, 1048, 648)) << "the card crosses over too";
+    EXPECT_TRUE(reported.empty());
+
+    drop();
+    EXPECT_EQ(chrome.paneMat.matPanel()->frame(), Rect(1600, 430, 1000, 600));
+    // Top-left y counts from the first display's top: 900 minus 430 minus 600 gives -130.
+    EXPECT_EQ(reported, (std::vector<Rect>{{1600, -130, 1000, 600}}));
+}
+
+TEST_F(HeaderDragTest, ADragIsClampedToTheDisplayTheRailHasReached) {
+    addRightDisplay();
+    drag({{1400, 230}});
+    // This asks for a top at 80. The right display's visible bottom is 40, so 96 is the lowest
+    // allowed; the left display's would be 116.
+    drag({{0, -950}});
+    EXPECT_EQ(chrome.containerCocoaRect.maxY(), 40 + 56);
+    EXPECT_EQ(rail()->frame(), Rect(2060, 84, 80, 12));
+    EXPECT_EQ(reported.back(), Rect(1600, 804, 1000, 600));
+
+    drag({{0, 900}});
+    EXPECT_EQ(chrome.containerCocoaRect.maxY(), 996);
+    // Back to the left at that height the rail is above the shorter display, which pulls it down.
+    drag({{-1400, 0}});
+    EXPECT_EQ(chrome.containerCocoaRect, Rect(200, 275, 1000, 600));
+    EXPECT_EQ(reported.back(), Rect(200, 25, 1000, 600));
+}
+
 TEST_F(HeaderDragTest, MaximizeTwiceRestoresAndADragForgetsTheOldFrame) {
     // A press with click count 2 maximizes.
-    deliver(rail(), K::leftDown, {700, 795}, 2);
+    press(2);
     EXPECT_TRUE(chrome.isMaximized);
     // The container fills the visible frame, and the old frame is kept for restoring.
     EXPECT_EQ(chrome.containerCocoaRect, Rect(0, 60, 1440, 815));
@@ -160,6 +232,8 @@
 
     chrome.toggleMaximize();
     drag({{0, -100}});
+    // The maximized container keeps its size and moves 100 down from y 60.
+    EXPECT_EQ(chrome.containerCocoaRect, Rect(0, -40, 1440, 815));
     EXPECT_FALSE(chrome.isMaximized);
     // The frame saved at maximize is dropped, so the next toggle maximizes again instead of
     // restoring.
@@ -167,6 +241,23 @@
     chrome.toggleMaximize();
     EXPECT_TRUE(chrome.isMaximized) << "Maximize again maximizes";
     EXPECT_EQ(chrome.containerCocoaRect, Rect(0, 60, 1440, 815));
+}
+
+TEST_F(HeaderDragTest, MaximizeFillsTheDisplayTheContainerWasDraggedTo) {
+    addRightDisplay();
+    drag({{1400, 230}});
+    press(2);
+    EXPECT_TRUE(chrome.isMaximized);
+    EXPECT_EQ(chrome.containerCocoaRect, Rect(1440, 40, 1920, 1000));
+    EXPECT_EQ(chrome.preMaximizeFrame, Rect(1600, 430, 1000, 600));
+    EXPECT_EQ(rail()->frame(), Rect(2360, 1028, 80, 12));
+    // Top-left y is 900 minus 40 minus 1000, which gives -140.
+    EXPECT_EQ(reported.back(), Rect(1440, -140, 1920, 1000));
+
+    chrome.toggleMaximize();
+    EXPECT_FALSE(chrome.isMaximized);
+    EXPECT_EQ(chrome.containerCocoaRect, Rect(1600, 430, 1000, 600));
+    EXPECT_EQ(toggled, 2);
 }
 
 TEST_F(HeaderDragTest, MaximizeNeedsTheRailAndADisplay) {
@@ -191,7 +282,7 @@
     };
     // For the split layout the card sketches itself and each pane as filled rounded rects.
     EXPECT_EQ(count(panes, DrawOp::Kind::fillRoundedRect), 3) << "the card and two panes";
-    deliver(rail(), K::leftUp, pointer);
+    drop();
 
     show(LayoutType::mainSidebar, 3, {200, 200, 1000, 600});
     chrome.currentTitle = "Write";
